When a record with unsaved typing is left, the program asks "Save changes ?". The window tests never answer that question with No or Cancel, and none of them moves away from a changed record. An edit could be lost, or saved against the user's wish, without a test failing.

Pin down what Yes, No and Cancel do when the user moves with the navigation bar, the Alt arrows or the goto dialog, and when the library is closed. Cover Cancel on closing the window too. Also check that unchanged records are left without the question.

The gap is about lost work. A user types into a box, then presses a navigation button, and the program has to decide what happens to the text. The tests around moving compare only record numbers: altArrowsMoveOnlyWithAltAlone ends on currentPNum() being 3, and the loop in navigationButtonsMove compares currentPNum() with c.pnum. Neither says anything about unsaved text, so a move that silently dropped an edit would still satisfy them.

The rules themselves are stated in the program. RecordStore runs the save rules whenever the current record is left, and when they ask to stay, the edits remain in the form and whatever asked to leave stops. Program::end() is documented to return false when a Cancel at "Save changes ?" keeps the program running. I want the window tests to hold these promises from the user's side, through real keys and buttons, and not by calling the store's moves.

The starting point matters more than it seems. If the changed record had an empty stored title, a No that wrongly cleared the record would look the same as a No that restored it. So I start from record 2 of three, with "middle" already stored as its title, and then type " changed" behind it. The three possible texts, empty, "middle" and "middle changed", are then distinct, and each outcome can be told from a wrong one.

Record 2 is also useful because it has neighbours on both sides. Data1_first, Data1_previous and Alt+Left lead to record 1, while Data1_next, Data1_last, Alt+Right and the goto dialog lead to record 3. One prepared library therefore serves seven ways of moving, and none of them meets the end of the set, where a move may stay put for a reason that has nothing to do with the question.

I put the ways of moving into a data table and keep one test function per answer. The alternative is a single function with a column for the answer, but its body would then need branches for what to expect, and Answer would need to be usable as a test data type. With three functions sharing the table, each body reads as a plain statement of what Yes, No or Cancel means, and a failing row names the button or key.

Take the row Data1_next with the answer Cancel. Today navigationButtonsMove clicks that button and checks only that the number goes from 1 to 2, or stays at 3. In the new case the title box holds "middle changed" when the button is clicked, one question is counted, currentPNum() must still be 2, the stored title must still be "middle", and the box must still show "middle changed" with the form counted as changed.

The same row with No gives a different result: currentPNum() becomes 3 and the stored title stays "middle". I then go back to record 2 and compare the box as well, because the edit could survive in the form even though the file is right. With Yes, the move also ends on 3, but the stored title and the box both read "middle changed" on return.

Cancel needs a second step. A program that remembered the refusal too well might leave the user stuck on the record, or might swallow the question next time. So after the Cancel I move the same way again, answer Yes, and expect two questions in total, the target record current and the edit stored. That shows that Cancel postpones the decision and does not make it.

Closing the library is a separate way of leaving, and it ends with the form hidden and the window title empty, so the outcome has to be read after opening the file again. I answer Cancel first and check that the store is still bound, the title still names the library and the form is still showing the edit. Then No closes it, and the reopened library must hold "middle". A second case answers Yes and expects "middle changed" after reopening.

For closing the window I take Cancel followed by Yes. After Cancel the window must be visible, hasEnded() must be false and the ending step must not have run, since running it would finish the program's work while the user goes on editing. After Yes the step has run once, and the title is read through a second RecordStore once the program has let go of the file. I do not add No at this point, so the window case claims only what it checks.

The opposite mistake deserves attention as well: a question that appears when nothing is unsaved trains users to click it away. So the plain walks with the Alt arrows and the navigation bar also check that no save question came up, and so does closing the library in createTypeMoveAndReadBack. Closing the window on an unchanged record gets a small case of its own.

There is one borderline input between changed and unchanged. RecordForm counts as changed only while some text differs from what was loaded, so a character typed and then deleted is no edit. Typing "x" behind "middle" must make isChanged() true, and Backspace must make it false again, after which Data1_next goes to record 3 without asking. A flag that was merely set on every key press would fail here.

I count the messages whose text is "Save changes ?" instead of comparing the whole message list. The cases are about this one question, and closing a library could reasonably report something else without being wrong. The scripted port answers Yes when nothing is queued, so a test that forgets its answer would quietly take the saving path. I note this in the comment at the top, because it is easy to miss when adding a case.

Reading a stored title goes through readRecord, which bypasses the form and the save rules, so looking at the file's state cannot itself trigger the question. The main assumption I still rely on is that each way of moving reaches the same save rules. That probably holds, since the store runs them on every leave, and the goto dialog is the one worth watching because it makes a find and not a move. Nothing in the program has to change for any of this.

@@ -6,12 +6,16 @@
  * first; the command is then triggered and runs to its end, and the checks read the widgets, the
  * record store and the messages the port recorded. A queue call placed after its trigger would
  * come too late.
+ *
+ * A message box without a queued answer gets the port's default, which is Yes for the question
+ * "Save changes ?". A test about that question therefore queues the answer it means.
  */
 #include "MainWindowSetup.h"
 #include "base/ScriptedPort.h"
 #include "gui/library/GotoDialog.h"
 #include "gui/library/RecordFormView.h"
 #include "library/LibraryFile.h"
+#include "library/LiteratureRecord.h"
 #include "gui/shell/MainWindow.h"
 #include "shell/Program.h"
 #include "gui/shell/WindowElements.h"
@@ -44,9 +48,20 @@
     void createOnExistingNameAltersNothing();
     void altArrowsMoveOnlyWithAltAlone();
     void navigationButtonsMove();
+    void yesSavesTheEditAndMoves_data() { addWaysToMove(); }
+    void yesSavesTheEditAndMoves();
+    void noDropsTheEditAndMoves_data() { addWaysToMove(); }
+    void noDropsTheEditAndMoves();
+    void cancelStaysOnTheEditedRecord_data() { addWaysToMove(); }
+    void cancelStaysOnTheEditedRecord();
+    void editTakenBackAsksNothing();
     void editKeepsNonBreakingSpaces();
     void editKeepsLongSingleLineTexts();
+    void closeDatabaseCancelledThenWithoutSaving();
+    void closeDatabaseSavesOnYes();
     void closeAndExitRunEndingStepsInOrder();
+    void cancelKeepsTheWindowOpen();
+    void closeOfUnchangedRecordAsksNothing();
     void gotoDialogFindsAndKeepsText();
     void deleteMakesSuccessorOrPredecessorCurrent();
 
@@ -58,6 +73,28 @@
     // A disabled action ignores trigger(), just as a greyed entry ignores a click. A test that
     // triggers a command therefore also depends on the command being enabled at that moment.
     void trigger(const QString &action) { m_window->action(action)->trigger(); }
+
+    // Types behind the text that the title box shows, as a user would.
+    void typeTitle(const QString &text)
+    {
+        auto *box = qobject_cast<QPlainTextEdit *>(widget("Title_text"));
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, text);
+    }
+    // The title as the file holds it. The record is read past the form, so looking at it neither
+    // leaves the current record nor asks anything.
+    static QString storedTitle(const RecordStore &store, qint32 pnum)
+    {
+        LiteratureRecord record;
+        store.readRecord(pnum, record);
+        return record[Field::Title];
+    }
+    // How often the user was asked about unsaved changes since the test began.
+    int saveQuestions() const { return int(m_port->messageTexts().count(QStringLiteral("Save changes ?"))); }
+    void openMiddleRecord(const QString &lib);
+    static void addWaysToMove();
+    void moveBy(const QString &way, int target);
 
     // Declared in the order of their making. Members are destroyed in reverse, so the window would
     // go before the program, the program before the port and the folder last, even if cleanup had
@@ -192,6 +229,8 @@
     trigger("MnuCloseDatabase");
     QVERIFY(!widget("fields_panel")->isVisible());
     QCOMPARE(m_window->windowTitle(), QString());
+    // Nothing was typed into record 2, so closing had nothing to ask about.
+    QCOMPARE(saveQuestions(), 0);
 
     m_port->queueFile(lib);
     trigger("MnuOpen");
@@ -271,6 +310,8 @@
     // focus.
     QTest::keyClick(widget("Abstract_Text"), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(m_program->store().currentPNum(), 3);
+    // The records were only looked at, so none of the moves may ask about changes.
+    QCOMPARE(saveQuestions(), 0);
 }
 
 void TstMainWindow::navigationButtonsMove()
@@ -290,6 +331,124 @@
         QTest::mouseClick(widget(QString::fromLatin1(c.button)), Qt::LeftButton);
         QCOMPARE(m_program->store().currentPNum(), c.pnum);
     }
+    // As with the keys: unchanged records are left without a question.
+    QCOMPARE(saveQuestions(), 0);
+}
+
+// Makes a library of three records and leaves the second one current, with the stored title
+// "middle" and nothing unsaved. A title that is not empty tells a dropped edit from a cleared
+// record, and the neighbours on both sides give every way of moving somewhere to go.
+void TstMainWindow::openMiddleRecord(const QString &lib)
+{
+    m_port->queueFile(lib);
+    trigger("MnuCreate");
+    trigger("MnuAddrecord");
+    typeTitle("middle");
+    trigger("MnuAddrecord"); // adding saves without asking
+    m_program->store().findNumber(2);
+    QCOMPARE(m_program->store().currentPNum(), 2);
+    QCOMPARE(storedTitle(m_program->store(), 2), QStringLiteral("middle"));
+}
+
+// One row for each way to move away from record 2 of three, with the record it leads to.
+void TstMainWindow::addWaysToMove()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("target");
+    const struct {
+        const char *way;
+        int target;
+    } ways[] = {{"Data1_first", 1}, {"Data1_previous", 1}, {"Data1_next", 3}, {"Data1_last", 3},
+                {"Alt+Left", 1},    {"Alt+Right", 3},      {"goto", 3}};
+    for (const auto &w : ways)
+        QTest::newRow(w.way) << QString::fromLatin1(w.way) << w.target;
+}
+
+// Moves in the way a row of addWaysToMove names. Only the goto dialog needs to be told the target.
+void TstMainWindow::moveBy(const QString &way, int target)
+{
+    if (way.startsWith(QStringLiteral("Data1_"))) {
+        QTest::mouseClick(widget(way), Qt::LeftButton);
+    } else if (way == QStringLiteral("goto")) {
+        QTest::mouseClick(widget("Record_Panel"), Qt::LeftButton);
+        QLineEdit *number = m_window->gotoDialog()->numberBox();
+        number->setText(QString::number(target));
+        QTest::keyClick(number, Qt::Key_Return);
+    } else {
+        const Qt::Key key = way == QStringLiteral("Alt+Left") ? Qt::Key_Left : Qt::Key_Right;
+        QTest::keyClick(widget("Title_text"), key, Qt::AltModifier);
+    }
+}
+
+void TstMainWindow::yesSavesTheEditAndMoves()
+{
+    QFETCH(QString, way);
+    QFETCH(int, target);
+    openMiddleRecord(path("yes.mdb"));
+    typeTitle(" changed");
+    // Typing alone writes nothing: the title found in the file below comes from the answer.
+    QCOMPARE(storedTitle(m_program->store(), 2), QStringLiteral("middle"));
+    m_port->queueAnswer(Answer::Yes);
+    moveBy(way, target);
+    QCOMPARE(saveQuestions(), 1);
+    QCOMPARE(m_program->store().currentPNum(), target);
+    QCOMPARE(storedTitle(m_program->store(), 2), QStringLiteral("middle changed"));
+    // The way back leaves an unchanged record and brings no second question.
+    m_program->store().findNumber(2);
+    QCOMPARE(m_window->recordForm()->boxText(Field::Title), QStringLiteral("middle changed"));
+    QCOMPARE(saveQuestions(), 1);
+}
+
+void TstMainWindow::noDropsTheEditAndMoves()
+{
+    QFETCH(QString, way);
+    QFETCH(int, target);
+    openMiddleRecord(path("no.mdb"));
+    typeTitle(" changed");
+    m_port->queueAnswer(Answer::No);
+    moveBy(way, target);
+    QCOMPARE(saveQuestions(), 1);
+    QCOMPARE(m_program->store().currentPNum(), target);
+    QCOMPARE(storedTitle(m_program->store(), 2), QStringLiteral("middle"));
+    // The box is compared too: a dropped edit must not come back with its record.
+    m_program->store().findNumber(2);
+    QCOMPARE(m_window->recordForm()->boxText(Field::Title), QStringLiteral("middle"));
+    QCOMPARE(saveQuestions(), 1);
+}
+
+void TstMainWindow::cancelStaysOnTheEditedRecord()
+{
+    QFETCH(QString, way);
+    QFETCH(int, target);
+    openMiddleRecord(path("cancel.mdb"));
+    typeTitle(" changed");
+    m_port->queueAnswer(Answer::Cancel);
+    moveBy(way, target);
+    QCOMPARE(saveQuestions(), 1);
+    QCOMPARE(m_program->store().currentPNum(), 2);
+    // The edit is still on the screen and still unsaved.
+    QCOMPARE(m_window->recordForm()->boxText(Field::Title), QStringLiteral("middle changed"));
+    QVERIFY(m_program->form().isChanged());
+    QCOMPARE(storedTitle(m_program->store(), 2), QStringLiteral("middle"));
+    // Cancel only puts the decision off: the same move asks again and can then go through.
+    m_port->queueAnswer(Answer::Yes);
+    moveBy(way, target);
+    QCOMPARE(saveQuestions(), 2);
+    QCOMPARE(m_program->store().currentPNum(), target);
+    QCOMPARE(storedTitle(m_program->store(), 2), QStringLiteral("middle changed"));
+}
+
+void TstMainWindow::editTakenBackAsksNothing()
+{
+    openMiddleRecord(path("back.mdb"));
+    typeTitle("x");
+    QVERIFY(m_program->form().isChanged());
+    // The form compares with the stored text, so a character typed and deleted is no change.
+    QTest::keyClick(widget("Title_text"), Qt::Key_Backspace);
+    QVERIFY(!m_program->form().isChanged());
+    moveBy("Data1_next", 3);
+    QCOMPARE(m_program->store().currentPNum(), 3);
+    QCOMPARE(saveQuestions(), 0);
 }
 
 void TstMainWindow::editKeepsNonBreakingSpaces()
@@ -326,6 +485,44 @@
     box->end(false);
     QTest::keyClicks(box, "8");
     QCOMPARE(m_program->form().text(Field::Page), page + QStringLiteral("8"));
+}
+
+void TstMainWindow::closeDatabaseCancelledThenWithoutSaving()
+{
+    const QString lib = path("close no.mdb");
+    openMiddleRecord(lib);
+    typeTitle(" changed");
+    m_port->queueAnswer(Answer::Cancel);
+    trigger("MnuCloseDatabase");
+    // The library stays open as it was, with the edit in the form.
+    QCOMPARE(saveQuestions(), 1);
+    QVERIFY(m_program->store().isBound());
+    QCOMPARE(m_window->windowTitle(), lib);
+    QVERIFY(widget("fields_panel")->isVisible());
+    QCOMPARE(m_window->recordForm()->boxText(Field::Title), QStringLiteral("middle changed"));
+
+    m_port->queueAnswer(Answer::No);
+    trigger("MnuCloseDatabase");
+    QCOMPARE(saveQuestions(), 2);
+    QVERIFY(!widget("fields_panel")->isVisible());
+    // Opened again, so that the title comes from the file.
+    m_port->queueFile(lib);
+    trigger("MnuOpen");
+    QCOMPARE(storedTitle(m_program->store(), 2), QStringLiteral("middle"));
+}
+
+void TstMainWindow::closeDatabaseSavesOnYes()
+{
+    const QString lib = path("close yes.mdb");
+    openMiddleRecord(lib);
+    typeTitle(" changed");
+    m_port->queueAnswer(Answer::Yes);
+    trigger("MnuCloseDatabase");
+    QCOMPARE(saveQuestions(), 1);
+    QVERIFY(!widget("fields_panel")->isVisible());
+    m_port->queueFile(lib);
+    trigger("MnuOpen");
+    QCOMPARE(storedTitle(m_program->store(), 2), QStringLiteral("middle changed"));
 }
 
 void TstMainWindow::closeAndExitRunEndingStepsInOrder()
@@ -353,6 +550,43 @@
     RecordStore check;
     QVERIFY(check.bind(path("end.mdb")));
     QCOMPARE(check.form().text(Field::Title), QStringLiteral("unsaved"));
+}
+
+void TstMainWindow::cancelKeepsTheWindowOpen()
+{
+    int stepsRun = 0;
+    m_program->addEndingStep([&] { ++stepsRun; });
+    const QString lib = path("stay.mdb");
+    openMiddleRecord(lib);
+    typeTitle(" changed");
+    m_port->queueAnswer(Answer::Cancel);
+    m_window->close();
+    // The program goes on, so none of its ending work may have been done.
+    QCOMPARE(saveQuestions(), 1);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_program->hasEnded());
+    QCOMPARE(stepsRun, 0);
+    QCOMPARE(m_window->recordForm()->boxText(Field::Title), QStringLiteral("middle changed"));
+
+    m_port->queueAnswer(Answer::Yes);
+    m_window->close();
+    QCOMPARE(saveQuestions(), 2);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_program->hasEnded());
+    QCOMPARE(stepsRun, 1);
+    // Read through a second store, after the program has let go of the file.
+    m_program->store().unbind();
+    RecordStore check;
+    QVERIFY(check.bind(lib));
+    QCOMPARE(storedTitle(check, 2), QStringLiteral("middle changed"));
+}
+
+void TstMainWindow::closeOfUnchangedRecordAsksNothing()
+{
+    openMiddleRecord(path("quiet.mdb"));
+    m_window->close();
+    QVERIFY(m_program->hasEnded());
+    QCOMPARE(saveQuestions(), 0);
 }
 
 void TstMainWindow::gotoDialogFindsAndKeepsText()
